`parse_int64_radix` and `parse_int128_radix` read a sign and bare digits in a radix that the caller must already know, so "-0xff" gives none even with radix 16. A signed 128-bit value written with a 0x, 0o or 0b prefix therefore has no direct reader: the caller has to strip the prefix, or merge the four kinds that `parse_yaml_integer` returns. Passing radix 0 should make both functions read the YAML integer forms at their own width: one optional sign, then a lower-case prefix with its digits, or decimal under the leading-zero rule. Results for other radices and the other parsers stay the same.

The two radix functions forward straight to `radix_value`, which handles one sign and then digits in the radix it is given. The prefixes are handled elsewhere, in `unsigned_int`, `negative_int` and the body of `parse_yaml_signed_int`. The text "-0xff" passed to `parse_int128_radix` with radix 16 therefore fails at the "x", which is not a hexadecimal digit. Radix 10 fails at the same character.

For 64 bits this is only an inconvenience, because `parse_yaml_signed_int` already accepts the prefixed forms. For 128 bits there is no equivalent. `parse_yaml_integer` does read such text, but it returns a `ScalarValue` in one of four kinds, so a caller who wants a single `int128` has to widen two of them and range-check the `Unsigned128` one. That is a lot of work for a question this code can already answer internally.

Radix 0 is a natural way to ask for it. The documented radices are 2, 8, 10 and 16, and no digit has a value below 0, so as a plain radix 0 can accept no text. Giving it a meaning takes nothing from a caller who uses the functions as documented. It also matches the standard library's `strtol`, where base 0 means that the prefix decides, although the rules here are the YAML ones: "0o" marks octal, and a bare leading zero does not. The signatures stay as they are, so no declaration has to change.

The obvious shortcut would be to make radix 16 tolerate a "0x" in front. I don't want that, because a caller who passes 16 has asked for bare digits, and "0x10" would change from none to 16 for them. A new function would be the other route, but it would need a declaration elsewhere, and the existing radix parameter can already carry the request.

Underneath, I need a signed reader that works at any width. The present signed reader is written out for `int64_t` only, and `unsigned_int` and `negative_int` each hold their own copy of the prefix loop. A fourth copy for `int128` would be the wrong result, so I write one template, `yaml_int`, and let the existing entry points use it too. It notes the sign, strips it, looks for a prefix, and passes the remaining digits to `digits_value` with the radix and the negative flag.

The order inside it matters in one place. The leading-zero test gets the whole text including the sign, as it does today, so "+007" and "-007" are refused like "007". Running it first is safe for the prefixed forms, because it holds only when everything after the sign is a decimal digit, and "0x00" contains a letter. Plain "0", "+0" and "-0" are a single digit after the sign, so they still pass.

The present code refuses a second sign explicitly, with `starts_with_sign` checks on what follows the "+" or the prefix. In `yaml_int` the sign is stripped once, so in "+-5" or "0x-5" the second sign reaches `digits_value`, where it is not a digit in any radix and gives none. The present code also falls back to decimal when the digits after a prefix do not parse. That fallback can never succeed, since the text still contains the "x", "o" or "b", so stopping at the matched prefix gives the same answer.

Using one template for unsigned types depends on `digits_value` returning none when it is asked for a negative value of an unsigned type. The present `unsigned_int` never asks that, because it rejects a "-" beforehand, so this has to be checked there. Given that refusal, "-0" stays none for `parse_yaml_unsigned_int` and stays 0 for `parse_yaml_signed_int`.

`parse_yaml_integer` needs the most care, because its order decides the kind. `negative_int` reads decimal text without a "-" as well, and `yaml_int<int64_t>` additionally reads prefixed text without one. Neither can produce a non-negative `Negative`, since a value that fits `int64_t` also fits `uint64_t` and has already been returned as `Unsigned`. The same argument covers the 128-bit pair. That used to be explained beside `negative_int`, so I keep the explanation next to the calls, where the order is fixed.

With "-0xff" and radix 0, both functions give none today, and afterwards both give -255. With "0x8000000000000000" and radix 0, `parse_int128_radix` gives 9223372036854775808, while `parse_int64_radix` gives none because the value is one above the `int64_t` maximum. With a "-" in front, the same digits give the `int64_t` minimum from `parse_int64_radix`. Passing radix 16 with "-0xff" still gives none, as the present contract says.

Tests already cover the signed and unsigned parsers, and the radix functions with radix 16 and 10, including the `int64_t` minimum from "-8000000000000000". Those should hold without changes. New cases should pin radix 0 at both widths: each of the three prefixes with and without a sign, plain decimal, "007" and "-007" refused, "+-5" and "0x-5" refused, a prefix with no digits after it refused, and the first value past each end of the range. One more case should show that "0xff" with radix 16 stays none, so that the two ways of asking do not blur together. It is also worth checking that `parse_yaml_integer` still gives `Unsigned` for "0xff" and `Negative` for "-0".

The opening comment names `unsigned_int` and `negative_int` as the routes to `digits_value`, which stops being true, so it has to describe `yaml_int` and how the radix argument chooses between the two routes. The meaning of radix 0 belongs in a comment on the two public functions. The declaration's own comment lists only the four fixed radices, which remains correct for them, and mentioning radix 0 there can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Decides what YAML scalar text means: null word, boolean, integer in one of four width-and-sign
  * kinds, finite float, or plain text. Every integer form ends in digits_value, a checked
- * accumulator. It is reached through unsigned_int and negative_int, which handle the 0x/0o/0b
- * prefixes, or through radix_value, which takes only a sign. Float text must pass
+ * accumulator. It is reached through yaml_int, which handles a sign and the 0x/0o/0b prefixes, or
+ * through radix_value, which takes only a sign; parse_int64_radix and parse_int128_radix choose
+ * between the two by their radix argument. Float text must pass
  * decimal_float_syntax before std::from_chars converts it. type_plain_scalar chains these checks
  * in a fixed order, and describe turns its result into the words used in type errors.
  */
@@ -100,36 +101,28 @@
 };
 constexpr Prefix kPrefixes[] = {{"0x", 16}, {"0o", 8}, {"0b", 2}};
 
-template <class T>
-std::optional<T> unsigned_int(std::string_view text) {
-  std::string_view u = text.starts_with('+') ? text.substr(1) : text;
+// The radix argument that asks for the YAML integer forms instead of one fixed radix. No digit is
+// below 0, so as a plain radix it would accept no text.
+constexpr int kRadixFromPrefix = 0;
+
+// A YAML integer of type T: one optional sign ("-" only when T is signed), then a 0x/0o/0b prefix
+// with its digits, or decimal digits under the leading-zero rule.
+template <class T>
+std::optional<T> yaml_int(std::string_view text) {
+  // Given the text with its sign, which the test strips itself, so "+007" and "-007" are refused
+  // like "007"; "0", "-0" and prefixed forms such as "0x00" are not caught.
+  if (is_digits_but_not_number(text)) return std::nullopt;
+  const bool negative = text.starts_with('-');
+  std::string_view digits = starts_with_sign(text) ? text.substr(1) : text;
+  int radix = 10;
   for (const Prefix& p : kPrefixes) {
-    if (!u.starts_with(p.text)) continue;
-    std::string_view rest = u.substr(2);
-    if (starts_with_sign(rest)) return std::nullopt;
-    if (auto v = digits_value<T>(rest, p.radix, false)) return v;
-  }
-  if (starts_with_sign(u)) return std::nullopt;
-  // Given the text with its "+", which the test strips itself, so "+007" is refused like "007";
-  // "0" and "+0" are not caught.
-  if (is_digits_but_not_number(text)) return std::nullopt;
-  return digits_value<T>(u, 10, false);
-}
-
-// The "-"-prefixed radix forms and decimal with an optional sign, under the
-// leading-zero rule.
-template <class T>
-std::optional<T> negative_int(std::string_view text) {
-  // substr(3) drops the "-" and the two prefix characters; accumulating downwards lets
-  // "-0x8000000000000000" reach the int64_t minimum.
-  for (const Prefix& p : kPrefixes) {
-    if (!text.starts_with('-') || !text.substr(1).starts_with(p.text)) continue;
-    if (auto v = digits_value<T>(text.substr(3), p.radix, true)) return v;
-  }
-  if (is_digits_but_not_number(text)) return std::nullopt;
-  // In parse_yaml_integer this runs only after the unsigned parse of the same width has failed, so
-  // text without a "-" fails here too, while "-0" gives 0.
-  return radix_value<T>(text, 10);
+    if (!digits.starts_with(p.text)) continue;
+    digits.remove_prefix(p.text.size());
+    radix = p.radix;
+    break;
+  }
+  // A second sign, as in "+-5" or "0x-5", fails here because it is no digit in any radix.
+  return digits_value<T>(digits, radix, negative);
 }
 
 bool all_digits(std::string_view s) {
@@ -226,35 +219,22 @@
   return text.size() > 1 && text[0] == '0' && all_digits(text.substr(1));
 }
 
+// Radix 0 reads the forms of parse_yaml_signed_int at the width of the function: a 0x/0o/0b prefix
+// names the radix, and text without one is decimal under the leading-zero rule. With any other
+// radix a prefix is refused, so "0xff" gives 255 for radix 0 and none for radix 16.
 std::optional<int64_t> parse_int64_radix(std::string_view text, int radix) {
+  if (radix == kRadixFromPrefix) return yaml_int<int64_t>(text);
   return radix_value<int64_t>(text, radix);
 }
 
 std::optional<int128> parse_int128_radix(std::string_view text, int radix) {
+  if (radix == kRadixFromPrefix) return yaml_int<int128>(text);
   return radix_value<int128>(text, radix);
 }
 
-std::optional<uint64_t> parse_yaml_unsigned_int(std::string_view text) { return unsigned_int<uint64_t>(text); }
-
-std::optional<int64_t> parse_yaml_signed_int(std::string_view text) {
-  std::string_view u = text;
-  if (u.starts_with('+')) {
-    u.remove_prefix(1);
-    if (starts_with_sign(u)) return std::nullopt;
-  }
-  for (const Prefix& p : kPrefixes) {
-    if (u.starts_with(p.text)) {
-      std::string_view rest = u.substr(2);
-      if (starts_with_sign(rest)) return std::nullopt;
-      if (auto v = digits_value<int64_t>(rest, p.radix, false)) return v;
-    }
-    if (text.starts_with('-') && text.substr(1).starts_with(p.text)) {
-      if (auto v = digits_value<int64_t>(text.substr(3), p.radix, true)) return v;
-    }
-  }
-  if (is_digits_but_not_number(text)) return std::nullopt;
-  return radix_value<int64_t>(u, 10);
-}
+std::optional<uint64_t> parse_yaml_unsigned_int(std::string_view text) { return yaml_int<uint64_t>(text); }
+
+std::optional<int64_t> parse_yaml_signed_int(std::string_view text) { return yaml_int<int64_t>(text); }
 
 std::optional<double> parse_yaml_float(std::string_view text) {
   std::string_view u = text;
@@ -288,22 +268,24 @@
   // The order fixes the kind: a non-negative value that fits 64 bits is Unsigned, a negative one
   // down to -2^63 (or "-0") is Negative, and the 128-bit kinds come only after 64-bit overflow, as
   // with "18446744073709551616" becoming Unsigned128.
-  if (auto u = unsigned_int<uint64_t>(text)) {
+  if (auto u = yaml_int<uint64_t>(text)) {
     v.kind = ScalarValue::Kind::Unsigned;
     v.unsigned_value = *u;
     return v;
   }
-  if (auto n = negative_int<int64_t>(text)) {
+  // The signed reads also accept text without a "-", but the unsigned read of the same width comes
+  // first and has already taken every such value that fits.
+  if (auto n = yaml_int<int64_t>(text)) {
     v.kind = ScalarValue::Kind::Negative;
     v.signed_value = *n;
     return v;
   }
-  if (auto u = unsigned_int<uint128>(text)) {
+  if (auto u = yaml_int<uint128>(text)) {
     v.kind = ScalarValue::Kind::Unsigned128;
     v.unsigned128 = *u;
     return v;
   }
-  if (auto n = negative_int<int128>(text)) {
+  if (auto n = yaml_int<int128>(text)) {
     v.kind = ScalarValue::Kind::Negative128;
     v.signed128 = *n;
     return v;
